The drive discovery tests leave gaps around what the drive dialog depends on. The listing test is named for drives that are gone, yet it never pulls a drive. Finding drives while some are connected is untested, as is reading a root back from a list entry. The label, root and details of a drive description are never checked on their own, although the dialog shortens the root alone. Rounding up into the next unit is checked only for GB. Please cover these cases, along with volumes that answer only in part, keeping the existing checks.

The name ListingAgainSaysNothingWhenTheDrivesAreGone promises more than the test delivers. It starts with an empty FakeDrives, then sets roots to "E:\" and "G:\" and ends on the listing of those two. No drive ever disappears. The drive dialog asks for the listing repeatedly while it is open, to follow sticks being plugged in or pulled, so the second half of that cycle deserves a check as much as the first.

I extend that test instead of writing a second one, because its setup already leads to the right state. Clearing drives.roots after the two-drive listing must give an empty list. A further call to FindUsbDrives must then return nothing and tell the user again. At present texts() is expected to hold one NoUsbDriveMessage. At the end of the extended test it must hold two, which also shows that neither listing in between adds a message.

The opposite path, FindUsbDrives with drives connected, needs its own test with a fresh RecordingUserInterface, because an empty messages vector is only meaningful if nothing was shown earlier. I give the roots as "G:\" and then "E:\" on purpose. The contract is the system's order, and the existing pair "E:\", "G:\" would come out the same if someone sorted it. With the reversed pair, a sorted result starts with "USB-Laufwerk E:\" and fails the comparison.

driveEntry and rootOfDriveEntry form a pair, so I check both directions in one loop: the entry must be DriveEntryPrefix followed by the root, and reading it back must give the same root. The prefix itself ends in a space, which makes a mount point containing a space the interesting input. For "/media/usb/MEINE KARTE/" the entry is "USB-Laufwerk /media/usb/MEINE KARTE/", and code that cut at the last space would return "KARTE/". The declared contract is the root at the end of the entry, so the whole path is the correct expectation. A bare "/" covers the shortest root.

For descriptions, the loop compares only the finished text from driveText. That proves that the parts combine correctly, but a wrong field could still hide behind a correct text. The root field is the clearest example: the caller passes the shown root to driveText separately, so a description with a wrong root could still read correctly. Checking drive.root against root inside the loop closes that for every row at the cost of one line.

Label and details are better served by a small separate test than by two more columns in the table, which would make every row longer and harder to read. With the label "SOUNDS", 2 GiB in total, 1 GiB free and FAT32, the label must be "SOUNDS" and the details "2,0 GB, 1,0 GB frei, FAT32". The separator and the root belong to neither field. When the query fails, a mount point still supplies its last folder, "KARTE", as the label, while a bare drive letter leaves the label empty. The details are empty in both cases.

The table itself lacks some partial answers. The nearby rows include a label alone and a file system alone, so I add sizes without a file system. For "E:\" with 2 GiB in total and 1 GiB free, the text must be "SOUNDS (E:\) – 2,0 GB, 1,0 GB frei", without a trailing comma. Another row gives a mounted medium a label that differs from its folder, and "KARTE" must win over "3A5F-1C2B". The last new row is a successful query whose fields are all empty or zero. It has nothing to show, so it must read "USB-Laufwerk E:\", just like a failed query.

Among the size cases, MiB * 1024 - 1 guards the point where rounding would produce 1024 MB and the text has to move up to "1,0 GB". The same rule applies at the neighbouring units. MiB - 1 is 1048575 bytes, about 1023.999 KB, which would round to 1024 KB, so the expected text is "1,0 MB". GiB * 1024 - 1 must likewise become "1,0 TB". I put both next to the existing row, so that the three steps read as one group. I also add 512 and a quarter MiB, which must read "512 MB", so that an ordinary value in that unit is covered too.

I leave out the icon and the buttons of the message. The contract for FindUsbDrives says only that the user is told that no drive is connected, so fixing the kind of message box here would pin something it does not promise. Checking the text is enough for this purpose.

Nothing in the program has to change for this. The expectations come from the declared contracts and from rules that the existing cases already establish, and the existing assertions stay as they are. The only other adjustment is the opening comment, which describes what the tests cover and should mention the conversion between a root and its list entry.

@@ -3,7 +3,7 @@
  * units with a decimal comma. describeDrive and driveText build a drive's list text from its
  * volume information, or fall back to the plain listing when the query failed. listUsbDrives and
  * FindUsbDrives run over the FakeDrives roots, and RecordingUserInterface captures the messages
- * shown.
+ * shown. driveEntry and rootOfDriveEntry turn a root into its plain list entry and back.
  */
 #include "storage/DriveDiscovery.h"
 
@@ -34,7 +34,10 @@
         {GiB * 3 + GiB / 20 + 1, "3,1 GB"}, // 3,05 rounds up
         {GiB * 99 + GiB * 96 / 100, "100 GB"},
         {GiB * 117 + GiB / 5, "117 GB"},
+        {MiB * 512 + MiB / 4, "512 MB"},
+        {MiB - 1, "1,0 MB"},        // would be 1024 KB
         {MiB * 1024 - 1, "1,0 GB"}, // would be 1024 MB
+        {GiB * 1024 - 1, "1,0 TB"}, // would be 1024 GB
         {GiB * 1024 * 2, "2,0 TB"},
         {GiB * 1024 * 5000, "5000 TB"},
     };
@@ -59,6 +62,12 @@
         {"E:\\", known({"SOUNDS", "", 0, 0}), "SOUNDS – E:\\"}, // a label alone
         {"/media/anna/3A5F-1C2B/", known({"", "exFAT", 0, 0}),
          "3A5F-1C2B (/media/anna/3A5F-1C2B/) – exFAT"},
+        {"E:\\", known({"SOUNDS", "", 2 * GiB, GiB}), "SOUNDS (E:\\) – 2,0 GB, 1,0 GB frei"},
+        // The medium's own label wins over the folder it is mounted under.
+        {"/media/usb/3A5F-1C2B/", known({"KARTE", "exFAT", 2 * GiB, GiB}),
+         "KARTE (/media/usb/3A5F-1C2B/) – 2,0 GB, 1,0 GB frei, exFAT"},
+        // An answer with nothing in it reads like no answer.
+        {"E:\\", known({"", "", 0, 0}), "USB-Laufwerk E:\\"},
         // What the system cannot tell leaves the drive as it was listed before.
         {"E:\\", unknown, "USB-Laufwerk E:\\"},
         {"/media/anna/KARTE/", unknown, "KARTE – /media/anna/KARTE/"},
@@ -66,6 +75,7 @@
     };
     for (const auto& [root, volume, text] : cases) {
         const DriveDescription drive = describeDrive(root, volume);
+        EXPECT_EQ(drive.root, root);
         EXPECT_EQ(driveText(drive, root), text);
         // The label taken from the path is fixed in the description, so driveText uses its second
         // argument only for the shown root. Swapping the root for "…" changes that one spot and
@@ -73,6 +83,44 @@
         EXPECT_EQ(driveText(drive, "…"),
                   driveText(drive, root).replace(text.find(root), root.size(), "…"));
     }
+}
+
+TEST(DriveDiscoveryTest, ADescriptionKeepsLabelAndDetailsApartFromTheRoot) {
+    // The drive dialog shortens the root alone, so the other parts must be whole without it.
+    const VolumeInfo volume{"SOUNDS", "FAT32", 2 * GiB, GiB};
+    const DriveDescription known = describeDrive("E:\\", FileValue<VolumeInfo>("E:\\", volume));
+    EXPECT_EQ(known.label, "SOUNDS");
+    EXPECT_EQ(known.details, "2,0 GB, 1,0 GB frei, FAT32");
+
+    // A failed query leaves the mount folder's name as the label, and a drive letter has none.
+    const FileValue<VolumeInfo> unknown("", std::make_error_code(std::errc::io_error));
+    const DriveDescription mounted = describeDrive("/media/usb/KARTE/", unknown);
+    EXPECT_EQ(mounted.label, "KARTE");
+    EXPECT_EQ(mounted.details, "");
+    const DriveDescription letter = describeDrive("E:\\", unknown);
+    EXPECT_EQ(letter.label, "");
+    EXPECT_EQ(letter.details, "");
+}
+
+TEST(DriveDiscoveryTest, TheRootIsReadBackFromItsListEntry) {
+    // The prefix ends in a space, and a mount point can hold one as well.
+    const std::vector<std::string> roots = {"E:\\", "/media/usb/KARTE/",
+                                            "/media/usb/MEINE KARTE/", "/"};
+    for (const std::string& root : roots) {
+        const std::string entry = driveEntry(root);
+        EXPECT_EQ(entry, DriveEntryPrefix + root);
+        EXPECT_EQ(rootOfDriveEntry(entry), root);
+    }
+}
+
+TEST(DriveDiscoveryTest, ConnectedDrivesAreFoundInTheSystemsOrderWithoutAMessage) {
+    testing::FakeDrives drives;
+    testing::RecordingUserInterface ui;
+    drives.roots = {"G:\\", "E:\\"}; // sorting would swap them
+    const auto found = FindUsbDrives(drives, ui);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (DriveList{"USB-Laufwerk G:\\", "USB-Laufwerk E:\\"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DriveDiscoveryTest, ListingAgainSaysNothingWhenTheDrivesAreGone) {
@@ -84,6 +132,11 @@
     drives.roots = {"E:\\", "G:\\"};
     // Roots set after the first listing show up on the next one, in the plain fallback form.
     EXPECT_EQ(listUsbDrives(drives), (DriveList{"USB-Laufwerk E:\\", "USB-Laufwerk G:\\"}));
+    // Pulled drives leave the listing without a word; FindUsbDrives tells the user once more.
+    drives.roots.clear();
+    EXPECT_TRUE(listUsbDrives(drives).empty());
+    EXPECT_FALSE(FindUsbDrives(drives, ui));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(2, NoUsbDriveMessage));
 }
 
 } // namespace
